makePictureFiles is harder to follow than its job requires. Its last step mixes choosing PNG settings, scaling and smoothing the line image, and collecting the results, and it writes out the same row order and compression options for both PNG files. The wording for art that cannot be drawn is also typed in two places, so the two messages can drift apart. Please simplify this so that the PNG settings and that wording are each stated once, and the drawing of the line image stands apart from the main sequence. Image contents, error texts and progress lines must stay exactly as they are.

The final step of makePictureFiles does three jobs in one run of statements. It picks the PngEncodeOptions, encodes the colour map, and then builds the line image from nothing: a fine Mask, a rasterise call, a boxReduce, a conversion to Color32 and a second encode. Only after all of that does it check whether either encode failed. Someone who wants to know what the function returns has to read through sampling arithmetic first, and locals such as factor, cells, fine and thumb stay in scope although nothing after the second encode needs them.

There are two small duplications as well. Both encodePngRgba calls pass engine::RowOrder::TopFirst and the same small options. The row order matters, because the codec's default is BottomFirst, so a call that left out both the row order and the options after it would still compile and would write an upside-down picture. The prefix "cannot be drawn: " followed by explained(...) is also written twice, once for the parse of the given text and once for the import of the fitted copy. An author should get the same wording from either step, but only matching string literals guarantee that today.

I want three file-local helpers beside drawnByGame. undrawable puts the prefix in front of explained. encodeTopFirst owns the row order and the compression options, together with the comment that justifies them. encodeLineImage takes the line triangles and the picture's width and height, and returns the encoder's result. The last step then becomes two encodes followed by the existing check.

I considered putting the prefix inside explained itself. I prefer to leave that function alone, since its job is probably just to add the limit that was hit, and a separate one-line function keeps the two concerns apart. I also considered a lambda for the encoding, but neither the encoding nor the line image needs anything from the function beyond plain arguments. A lambda would keep the detail in the place I want to clear.

The failure path needs care. At present both images are encoded before either ok flag is read, the colour map's error wins if both fail, and the byte vectors are moved into out only when both succeed. A helper that stored bytes directly and returned at the first failure would be shorter still, but it could leave out.colourMap filled after the line image failed. So both helpers return engine::PngEncoded, and the check and the moves stay as they are. The two locals also stay non-const, because their bytes are moved from afterwards.

The sampling arithmetic has to move without any change. For a picture of 1024 × 1024, with kLineImageWidth at 512, cells is 4 * 512 / 1024 = 2, so the fine mask is 2048 × 2048 and the reduced one should be 512 × 512. For a very flat picture, say 4096 × 1, cells is 0.5 and int(0.5) / 4 * 4 is 0, so std::max raises the height to 4 and boxReduce still gets one whole block. Both inputs give the same numbers under the new lines, because encodeLineImage evaluates the same expressions on the same w and h.

The messages can be checked in the same way. If parsed.error is "XML error: no root", notSvg is true and the result is "is not an SVG picture (XML error: no root)", which does not go through undrawable at all. For an error that starts with neither of the two prefixes tested there, the text is "cannot be drawn: " plus whatever explained returns, both now and afterwards. The geometries.error case gives the same combination.

The signature of makePictureFiles does not change, so the import tool and the tests that call it need nothing. The span parameters accept the vectors passed today, and the codec header already includes <span>. A useful test would decode lineImage for a square picture and check that it is 512 pixels wide, that its colour channels are zero and that alpha is non-zero where a known stroke runs. A stroke near the top of the art should also appear in the first rows of the file, which pins the row order that encodeTopFirst now holds.

@@ -54,6 +54,32 @@
 // grey fill becomes a suggested colour instead.
 bool drawnByGame(const engine::Geometry& g) { return !g.fill || g.color == engine::Color{0, 0, 0, 1}; }
 
+// The error text for art the importer refuses, whether in the original or in the copy.
+std::string undrawable(const std::string& error) { return "cannot be drawn: " + explained(error); }
+
+// Both PNG files come from rows held top first.
+engine::PngEncoded encodeTopFirst(std::span<const engine::Color32> pixels, int width, int height) {
+  // Flat colours compress well on the Sub filter: a third of level 9's time, files about a quarter larger.
+  const engine::PngEncodeOptions small{6, engine::PngFilter::Sub, engine::ZlibStrategy::Default};
+  return engine::encodePngRgba(pixels, width, height, engine::RowOrder::TopFirst, small);
+}
+
+// The thumbnail of a w × h picture: the lines smoothed over 4 × 4 samples a pixel, black on transparency.
+engine::PngEncoded encodeLineImage(std::span<const engine::Vector2> lines, int w, int h) {
+  const int factor = 4;
+  // Fine samples per picture pixel. The height below is cut to a multiple of factor and kept at
+  // one block or more, so boxReduce gets whole 4 × 4 blocks: 1027 rows become 1027 / 4 * 4 = 1024.
+  const float cells = float(factor * kLineImageWidth) / float(w);
+  Mask fine{factor * kLineImageWidth, std::max(factor, int(float(h) * cells) / factor * factor), {}};
+  fine.cells.assign(size_t(fine.width) * size_t(fine.height), 0);
+  rasterise(lines, cells, fine);
+  const Mask thumb = boxReduce(fine, factor);
+  std::vector<engine::Color32> linePixels(thumb.cells.size());
+  // Coverage goes into alpha, so the smoothed edges fade out over whatever lies behind.
+  for (size_t i = 0; i < linePixels.size(); ++i) linePixels[i] = {0, 0, 0, thumb.cells[i]};
+  return encodeTopFirst(linePixels, thumb.width, thumb.height);
+}
+
 }  // namespace
 
 PictureFiles makePictureFiles(std::string_view svgText, const std::function<void(const std::string&)>& progress) {
@@ -64,7 +90,7 @@
   auto parsed = engine::SvgImporter::parse(svgText, gameOptions());
   if (!parsed.ok()) {
     const bool notSvg = parsed.error.starts_with("XML error") || parsed.error.starts_with("the root element");
-    out.error = notSvg ? "is not an SVG picture (" + parsed.error + ")" : "cannot be drawn: " + explained(parsed.error);
+    out.error = notSvg ? "is not an SVG picture (" + parsed.error + ")" : undrawable(parsed.error);
     return out;
   }
   FittedSvg fitted = fitSvg(svgText, parsed.value);
@@ -83,7 +109,7 @@
   // The copy, read as the colouring page reads it: what it draws is what the regions are made of.
   auto geometries = engine::importSvg(out.svgCopy, gameOptions());
   if (!geometries.ok()) {
-    out.error = "cannot be drawn: " + explained(geometries.error);
+    out.error = undrawable(geometries.error);
     return out;
   }
   Mask outline{w, h, std::vector<uint8_t>(size_t(w) * size_t(h), 0)};
@@ -121,22 +147,8 @@
   }
 
   say("encoding the colour map and the line image");
-  // Flat colours compress well on the Sub filter: a third of level 9's time, files about a quarter larger.
-  const engine::PngEncodeOptions small{6, engine::PngFilter::Sub, engine::ZlibStrategy::Default};
-  auto colourMap = engine::encodePngRgba(out.regions.pixels, w, h, engine::RowOrder::TopFirst, small);
-  // The thumbnail: the lines smoothed over 4 × 4 samples a pixel, black on transparency.
-  const int factor = 4;
-  // Fine samples per picture pixel. The height below is cut to a multiple of factor and kept at
-  // one block or more, so boxReduce gets whole 4 × 4 blocks: 1027 rows become 1027 / 4 * 4 = 1024.
-  const float cells = float(factor * kLineImageWidth) / float(w);
-  Mask fine{factor * kLineImageWidth, std::max(factor, int(float(h) * cells) / factor * factor), {}};
-  fine.cells.assign(size_t(fine.width) * size_t(fine.height), 0);
-  rasterise(lines, cells, fine);
-  const Mask thumb = boxReduce(fine, factor);
-  std::vector<engine::Color32> linePixels(thumb.cells.size());
-  // Coverage goes into alpha, so the smoothed edges fade out over whatever lies behind.
-  for (size_t i = 0; i < linePixels.size(); ++i) linePixels[i] = {0, 0, 0, thumb.cells[i]};
-  auto lineImage = engine::encodePngRgba(linePixels, thumb.width, thumb.height, engine::RowOrder::TopFirst, small);
+  auto colourMap = encodeTopFirst(out.regions.pixels, w, h);
+  auto lineImage = encodeLineImage(lines, w, h);
   if (!colourMap.ok || !lineImage.ok) {
     out.error = "could not be encoded as PNG: " + (colourMap.ok ? lineImage.error : colourMap.error);
     return out;
